The payment catalogue tests compare the method lists by their codes only, and lookups after a registration or a reset are mostly checked by label. An entry could come back with a lost colour, reference flag or id, or keep values from the entry it replaced, and the tests would still pass. The concurrent test has the same gap: it ignores what the quick list returns and never reads the extra list. Please make the tests verify complete entries when they are listed, looked up, replaced, dropped, and read during replacement. Existing expectations must stay at least as strict.

The catalogue hands out complete PaymentMethodInfo values, but the tests mostly look at a narrow part of them. Lists go through Codes, which leaves only the method codes, and the checks after a registration read a label or ask whether the method uses a terminal. Membership and order are therefore well covered, while the content of the entries is not.

The clearest case is the concurrent test. Each reader takes PaymentMethods(), reduces it to codes and accepts three sequences. Suppose a reader got the codes x1, x2 and x3, but the x2 entry carried the label of another entry. Today new_one is true for that list and torn stays at 0. This is exactly the kind of mixed entry the test exists to catch, because a torn copy does not have to disturb the codes.

The same loop calls QuickPaymentMethods() and UsesPaymentTerminal("credit") and casts both results to void. Those calls exercise the locking, which a race detector could use, but a wrong quick list goes unnoticed in a normal run. ExtraPaymentMethods() is not called there at all. For debit, only the label is examined, so a wrong terminal or sort order on that entry would pass as well.

I want one comparison that covers every field. PaymentMethodInfo declares no equality operator, and I should not add one to its header for the sake of a test. An operator in the test's anonymous namespace would be awkward too, because argument-dependent lookup from inside the test framework does not reach it there. So I turn an entry into text with Fields and compare strings. A failure then prints both texts, and the differing field is readable by name.

Fields writes all ten members of the struct, with the booleans as 0 or 1. AllFields applies it to a list and keeps the order, so comparing two results checks membership, order and content together. I keep the existing comparisons by code where they are: they state the expected order briefly and give a shorter message when only the order is wrong.

Several tests need the same consistency check, so it goes into ExpectListsAgreeWithLookup. It walks PaymentMethods(), requires each entry to be active, and compares it with LookupPaymentMethod for the same code. It also compares the terminal queries with the entry's own terminal. While walking, it splits the entries by quick_access and expects the quick and extra lists to equal the two halves. It is meaningful only while nobody writes to the catalogue, because each call takes its own snapshot, so the concurrent test does not use it.

Agreement between the functions alone would not be enough: if a field were lost while an entry is stored, the list and the lookup would agree on the damaged value. For that reason some checks compare against the entry that went in. The built-ins are compared with BuiltinPaymentMethods(), the QR entry with qr, and the replaced cash entry with cash. None of this relies on the order in which BuiltinPaymentMethods() returns its entries, since each one is looked up by its code.

Entries made by Method leave id, color and icon empty and requires_reference false, so losing those fields cannot show. FullMethod therefore gives every field a value other than its default. The new test resets the catalogue to full_one at sort order 10 and full_two at 20, the second without quick access, and expects all three lists to return exactly those entries.

It then registers a plain entry under full_one with sort order 30. The expected text is "id=|method=full_one|label=L-full_one|terminal=|requires_reference=0|color=|icon=|sort_order=30|quick_access=0|is_active=1". A catalogue that merged the new entry into the old one could keep id-full_one or terminal-full_one, and the comparison would show it. The present check on cash, which reads only the label L-cash, would accept such a merge.

Two more rules fit into the same test. When a reset lists full_one twice, the later entry has to win with all its fields, so the full version comes back. When full_two is switched off, it leaves the lists, but a lookup still returns it complete. Both follow from the documented behaviour of the catalogue: a later entry replaces an earlier one, and a lookup ignores whether the entry is active.

Dropped codes need a different expectation. The header promises that only the label is remembered, while the other fields are empty. Absent builds that entry from a code and a label. After the reset to an empty list, each built-in should give its own label and nothing else, and it should no longer use a terminal. For a code that was never known, such as "Cash", the label is the code itself. That comparison also covers id and requires_reference, which the neighbouring field checks in that loop do not all spell out, and WasPaymentMethod must be false there.

For the readers I record the accepted results before any thread starts. The main thread installs b, then a, then adds the QR entry, checks the codes at each step and stores the text of all three lists. The code sequences that the readers accepted before are thus still pinned down, now together with the content of the entries. Building the expected lists by hand would mean repeating the sorting and splitting rules in the test. The mislabelled x2 from above now matches no recorded list, so torn increases by 1.

Each reader checks the three lists separately, because a replacement may fall between two calls. For debit there are three acceptable texts: the complete built-in entry, an absent entry labelled Débito, and an absent entry labelled debit. I keep the last one because the present check tolerates the bare code too, and narrowing that is a separate question. The terminal of credit may be its recorded value or empty, since credit is missing while b is in force.

The recorded vectors are filled before the threads start and only read afterwards, so sharing them by reference is safe. The readers still report through the atomic counter and make no framework assertions of their own. They do more string work per round, but that work happens after the catalogue has returned its copies, so it should not hold the catalogue's lock longer. The text comparison needs the standard algorithm and string headers, and the comment above the test has to say that content now counts as well as codes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace pos::domain {
@@ -37,6 +39,57 @@
   return e;
 }
 
+// Sets every field to something other than its default, so a field that is lost on the way into or
+// out of the catalogue cannot go unnoticed.
+PaymentMethodInfo FullMethod(const std::string& code, int64_t sort) {
+  PaymentMethodInfo e = Method(code, sort, /*quick=*/true, /*active=*/true, "terminal-" + code);
+  e.id = "id-" + code;
+  e.requires_reference = true;
+  e.color = "color-" + code;
+  e.icon = "icon-" + code;
+  return e;
+}
+
+// What a lookup gives for a code outside the catalogue: code and label, all other fields empty.
+PaymentMethodInfo Absent(std::string code, std::string label) {
+  PaymentMethodInfo e;
+  e.method = std::move(code);
+  e.label = std::move(label);
+  return e;
+}
+
+// Writes out every field of an entry, so one comparison covers them all and a failure shows which
+// of them differs.
+std::string Fields(const PaymentMethodInfo& e) {
+  return "id=" + e.id + "|method=" + e.method + "|label=" + e.label + "|terminal=" + e.terminal +
+         "|requires_reference=" + std::to_string(e.requires_reference) + "|color=" + e.color +
+         "|icon=" + e.icon + "|sort_order=" + std::to_string(e.sort_order) +
+         "|quick_access=" + std::to_string(e.quick_access) +
+         "|is_active=" + std::to_string(e.is_active);
+}
+
+std::vector<std::string> AllFields(const std::vector<PaymentMethodInfo>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(Fields(e));
+  return out;
+}
+
+// Checks that the lists, the lookup and the terminal queries agree on whole entries. Each call
+// takes its own snapshot, so this is only for tests in which nobody else writes.
+void ExpectListsAgreeWithLookup() {
+  std::vector<std::string> quick, extra;
+  for (const auto& e : PaymentMethods()) {
+    SCOPED_TRACE(e.method);
+    EXPECT_TRUE(e.is_active);
+    EXPECT_EQ(Fields(LookupPaymentMethod(e.method)), Fields(e));
+    EXPECT_EQ(PaymentMethodTerminal(e.method), e.terminal);
+    EXPECT_EQ(UsesPaymentTerminal(e.method), e.UsesPaymentTerminal());
+    (e.quick_access ? quick : extra).push_back(Fields(e));
+  }
+  EXPECT_EQ(AllFields(QuickPaymentMethods()), quick);
+  EXPECT_EQ(AllFields(ExtraPaymentMethods()), extra);
+}
+
 // The catalogue is process-wide: every test starts and ends with the built-ins.
 class PaymentCatalog : public ::testing::Test {
  protected:
@@ -50,6 +103,10 @@
   EXPECT_EQ(Codes(PaymentMethods()), (Codes_{"cash", "debit", "credit", "other"}));
   EXPECT_EQ(Codes(QuickPaymentMethods()), (Codes_{"cash", "debit", "credit"}));
   EXPECT_EQ(Codes(ExtraPaymentMethods()), (Codes_{"other"}));
+  ExpectListsAgreeWithLookup();
+  for (const auto& e : BuiltinPaymentMethods()) {
+    EXPECT_EQ(Fields(LookupPaymentMethod(e.method)), Fields(e));
+  }
 
   struct Case {
     std::string_view code, label, terminal, color, icon;
@@ -97,6 +154,8 @@
             (Codes_{"cash", "debit", "credit", "mercadopago_qr", "other"}));
   EXPECT_EQ(Codes(ExtraPaymentMethods()), (Codes_{"mercadopago_qr", "other"}));
   EXPECT_TRUE(UsesPaymentTerminal("mercadopago_qr"));
+  EXPECT_EQ(Fields(LookupPaymentMethod(qr.method)), Fields(qr));
+  ExpectListsAgreeWithLookup();
 }
 
 TEST_F(PaymentCatalog, EqualSortOrderFallsBackToByteOrderOfCodes) {
@@ -140,6 +199,8 @@
     EXPECT_FALSE(e.is_active);
     EXPECT_FALSE(e.quick_access);
     EXPECT_FALSE(UsesPaymentTerminal(code));
+    EXPECT_EQ(Fields(e), Fields(Absent(std::string(code), std::string(code))));
+    EXPECT_FALSE(WasPaymentMethod(code));
   }
 }
 
@@ -154,6 +215,13 @@
   // before accepting the method.
   EXPECT_FALSE(LookupPaymentMethod("cash").is_active);
   EXPECT_TRUE(WasPaymentMethod("cash"));
+  // Only the label is remembered; terminal, color, icon and the other fields are gone.
+  for (const auto& e : BuiltinPaymentMethods()) {
+    SCOPED_TRACE(e.method);
+    EXPECT_EQ(Fields(LookupPaymentMethod(e.method)), Fields(Absent(e.method, e.label)));
+    EXPECT_TRUE(WasPaymentMethod(e.method));
+    EXPECT_FALSE(UsesPaymentTerminal(e.method));
+  }
   EXPECT_FALSE(WasPaymentMethod("bitcoin"));
   EXPECT_EQ(LookupPaymentMethod("bitcoin").label, "bitcoin");
 
@@ -180,6 +248,35 @@
   RegisterPaymentMethod(cash);
   EXPECT_EQ(Codes(PaymentMethods()), (Codes_{"debit", "credit", "other", "cash"}));
   EXPECT_EQ(LookupPaymentMethod("cash").label, "L-cash");
+  EXPECT_EQ(Fields(LookupPaymentMethod("cash")), Fields(cash));
+  ExpectListsAgreeWithLookup();
+}
+
+TEST_F(PaymentCatalog, EntriesAreKeptAndReplacedWithAllTheirFields) {
+  const PaymentMethodInfo one = FullMethod("full_one", 10);
+  PaymentMethodInfo two = FullMethod("full_two", 20);
+  two.quick_access = false;
+  ResetPaymentMethodCatalog({one, two});
+  EXPECT_EQ(AllFields(PaymentMethods()), AllFields({one, two}));
+  EXPECT_EQ(AllFields(QuickPaymentMethods()), AllFields({one}));
+  EXPECT_EQ(AllFields(ExtraPaymentMethods()), AllFields({two}));
+
+  // The plain entry leaves most fields empty; none of them may keep the value of the old entry.
+  const PaymentMethodInfo plain = Method("full_one", 30, false);
+  RegisterPaymentMethod(plain);
+  EXPECT_EQ(AllFields(PaymentMethods()), AllFields({two, plain}));
+  EXPECT_FALSE(UsesPaymentTerminal("full_one"));
+
+  // Within one reset, too, the later entry wins as a whole.
+  ResetPaymentMethodCatalog({two, plain, one});
+  EXPECT_EQ(AllFields(PaymentMethods()), AllFields({one, two}));
+
+  // Switched off, an entry leaves the lists but is still looked up with all its fields.
+  two.is_active = false;
+  RegisterPaymentMethod(two);
+  EXPECT_EQ(AllFields(PaymentMethods()), AllFields({one}));
+  EXPECT_EQ(Fields(LookupPaymentMethod("full_two")), Fields(two));
+  ExpectListsAgreeWithLookup();
 }
 
 TEST_F(PaymentCatalog, OutOfVocabularyTerminalCountsAsTerminal) {
@@ -190,31 +287,53 @@
 }
 
 // Readers count bad sightings in an atomic, and the main thread checks the count once they have
-// all ended. A list that mixes entries of a and b matches none of the accepted code sequences and
-// counts as torn.
+// all ended. A list that mixes entries of a and b, or holds an entry with a wrong field, matches
+// none of the accepted lists and counts as torn.
 TEST_F(PaymentCatalog, ReadersSeeWholeOldOrWholeNewCatalogWhileItIsReplaced) {
   const std::vector<PaymentMethodInfo> a = BuiltinPaymentMethods();
   const std::vector<PaymentMethodInfo> b = {Method("x1", 1, true), Method("x2", 2, false),
                                             Method("x3", 3, true)};
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // The lists of each state that the readers may meet, recorded before any of them runs. Reset to a
+  // and the QR registration are two separate steps, so a may be seen with or without the QR entry.
+  std::vector<std::vector<std::string>> all, quick, extra;
+  const auto record = [&] {
+    all.push_back(AllFields(PaymentMethods()));
+    quick.push_back(AllFields(QuickPaymentMethods()));
+    extra.push_back(AllFields(ExtraPaymentMethods()));
+  };
+  ResetPaymentMethodCatalog(b);
+  EXPECT_EQ(Codes(PaymentMethods()), (Codes_{"x1", "x2", "x3"}));
+  record();
+  ResetPaymentMethodCatalog(a);
+  EXPECT_EQ(Codes(PaymentMethods()), (Codes_{"cash", "debit", "credit", "other"}));
+  record();
+  // While b is in force debit is not in the catalogue, so either its remembered label or the bare
+  // code is accepted, with no other field set.
+  const std::vector<std::string> debit = {Fields(LookupPaymentMethod("debit")),
+                                          Fields(Absent("debit", "Débito")),
+                                          Fields(Absent("debit", "debit"))};
+  const std::string credit_terminal = PaymentMethodTerminal("credit");
+  const PaymentMethodInfo qr = MercadoPagoQRPaymentMethod();
+  RegisterPaymentMethod(qr);
+  EXPECT_EQ(Codes(PaymentMethods()), (Codes_{"cash", "debit", "credit", qr.method, "other"}));
+  record();
+  const auto known = [](const auto& accepted, const auto& seen) {
+    return std::find(accepted.begin(), accepted.end(), seen) != accepted.end();
+  };
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        auto list = PaymentMethods();
-        auto codes = Codes(list);
-        bool old_one = codes == Codes_{"cash", "debit", "credit", "other"};
-        bool new_one = codes == Codes_{"x1", "x2", "x3"};
-        // Reset to a and the QR registration are two separate steps, so a reader may see a with or
-        // without the QR entry.
-        bool extra = codes == Codes_{"cash", "debit", "credit", "mercadopago_qr", "other"};
-        if (!old_one && !new_one && !extra) torn.fetch_add(1);
-        PaymentMethodInfo e = LookupPaymentMethod("debit");
-        // While b is in force debit is not in the catalogue, so either its remembered label or the
-        // bare code is accepted.
-        if (e.label != "Débito" && e.label != "debit") torn.fetch_add(1);
-        (void)QuickPaymentMethods();
+        // A replacement may fall between two calls, so each result is checked on its own.
+        if (!known(all, AllFields(PaymentMethods()))) torn.fetch_add(1);
+        if (!known(quick, AllFields(QuickPaymentMethods()))) torn.fetch_add(1);
+        if (!known(extra, AllFields(ExtraPaymentMethods()))) torn.fetch_add(1);
+        if (!known(debit, Fields(LookupPaymentMethod("debit")))) torn.fetch_add(1);
+        // Empty while b is in force, because credit is then not in the catalogue.
+        const std::string terminal = PaymentMethodTerminal("credit");
+        if (!terminal.empty() && terminal != credit_terminal) torn.fetch_add(1);
         (void)UsesPaymentTerminal("credit");
       }
     });
